When a save fails, the one-line reason often leaves the user guessing. If the path given is a symbolic link, the message names the file at the far end and not the path the user typed. If the folder is missing or closed to new files, or the name is too long for the temporary file, only the bare system error appears. A temporary file that cannot be removed after a failure stays on disk unmentioned. A target of unrecognised kind reads "is not a regular file, not a regular file". Please make these messages explain themselves, keeping error kinds and codes unchanged.

The failure text is the main thing a caller has to show. `TFileError` carries a kind, an errno and one English line naming the file, and the string overload of `Write` passes on only that line. So whatever the line omits is lost to the user, and I want to go through the places where it is built and ask whether somebody could act on it.

The first gap concerns symbolic links. `WritableTarget` replaces `p` with the link's destination on each hop, and its messages then speak of `p`. The later failures speak of `target`, which is that same destination. A user who saves to `/home/u/report.txt` may therefore read about a path under `/data` that they never typed, with nothing to connect the two. The path given and the file reached are both at hand wherever these messages are built, so a small helper, `LinkNote`, can compare them and add "(reached through the link ...)" when they differ. When no link was followed, the strings are equal and the helper adds nothing.

The `system` lambda needs care here. It receives a finished phrase such as "cannot follow the link " joined to a path, so it cannot tell which file the phrase is about. Comparing `path` with `p` inside it would be wrong for the `ELOOP` return, where the message names `path` although `p` has moved on through the hops. The result would be a claim that the link was reached through itself. I prefer to pass the file as its own argument: the `ELOOP` return passes `path` and gets no note, while the other two returns pass `p`. A side benefit is that `errno` is no longer an argument beside a string concatenation, which could run first and allocate memory.

The second gap is the `mkstemp` failure. "Cannot create a temporary file beside X: No such file or directory" sounds as if X were the problem, although X is allowed not to exist yet. What is missing is the folder. `EACCES` misleads in the same way, because the permission that matters is the folder's and not the file's. `ENAMETOOLONG` is stranger still: the temporary name puts a dot before the file's name and seven characters after it, so a name of 250 bytes fits a limit of 255 while the temporary one, at 258, does not. `FolderNote` puts these three cases into words and returns an empty string for other codes, such as a full disk, where the system's own text is enough.

Take `/home/u/report.txt` as a link to `/data/report.txt`, with no `/data` folder. The present line is "cannot create a temporary file beside /data/report.txt: No such file or directory". The new one continues with " (reached through the link /home/u/report.txt); the folder /data does not exist". The link note comes directly after the system's text and before the folder note, so that it is not read as a remark about the folder. The code is `ENOENT` both times.

The third gap is in the `fail` lambda. It calls `unlink` and ignores the result, while the comment above it promises that nothing is left behind. The removal can fail for the same reason as the write, for instance when a file system turns read-only after an I/O error. The lambda should record the errno of `unlink` and name the leftover file. I treat `ENOENT` as success, since a temporary file that has already gone is not left behind. The comment has to admit this case too.

As an example, let `fail` be called with "cannot write" and `EIO` for `/srv/a.txt`, and let `unlink` fail with `EROFS`. Today the message is "cannot write /srv/a.txt: Input/output error", and the hidden file goes unmentioned. Afterwards the message adds "; the temporary file /srv/.a.txt.", the six random characters, and " stays behind: Read-only file system". `Code` remains `EIO`, because the first failure is the cause and the cleanup is only a consequence. Retrying the removal would hardly help on such a disk, so I only report it.

The last point is small. The fallback of `KindOf` is "not a regular file", and the sentence around it adds ", not a regular file" again. Saying "a file of an unknown kind" makes the sentence read properly. This branch is probably hard to reach on Linux, where the listed kinds cover what normally occurs, but the text is plainly wrong as it stands.

I keep the wording of the other messages and append to it, so that anything looking for a phrase such as "a named pipe" still finds it. A caller that compares a whole message would notice the additions, and that still has to be checked. `Kind` and `Code` are set as before, so callers that word the error in the user's language are unaffected. Each message also remains a single line, as long as the paths themselves contain no line break.

Tests should pin down a link to a folder, where the message must contain both paths and the kind must be `NotRegular`. They should also cover a missing folder with and without a link, checking `ENOENT`, the folder's name, and the absence of the link note for a plain path. A link that points to itself should give `ELOOP` without the note. A 250-byte name is a good case on file systems with the 255-byte limit. The failed removal is harder to provoke portably, so I would leave it to review.

@@ -24,13 +24,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Names the link a file was reached through, for the end of a message about
+// that file; empty where `path` is the file itself.
+std::string LinkNote(const std::string& path, const std::string& file) {
+  if (file == path) return {};
+  return " (reached through the link " + path + ")";
+}
+
+// What the failure to create a temporary file says about its folder or its
+// name; empty where the system's own words are enough.
+std::string FolderNote(const std::string& folder, int code) {
+  switch (code) {
+    case ENOENT:
+      return "; the folder " + folder + " does not exist";
+    case EACCES:
+      return "; the folder " + folder + " does not allow new files";
+    case ENAMETOOLONG:
+      return "; the temporary file's name is longer than the file's own";
+    default:
+      return {};
+  }
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
-  return "not a regular file";
+  return "a file of an unknown kind";
 }
 
 // The file a write to `path` replaces: symbolic links are followed to the
@@ -39,8 +61,9 @@
 // would destroy it, and writing into it would not give the file.
 bool WritableTarget(const std::string& path, std::string& target, mode_t& mode, TFileError& error) {
   std::string p = path;
-  auto system = [&](const std::string& what, int code) {
-    error = {TFileError::TKind::System, code, what + ": " + std::strerror(code)};
+  auto system = [&](const char* what, const std::string& file, int code) {
+    error = {TFileError::TKind::System, code,
+             std::string(what) + " " + file + ": " + std::strerror(code) + LinkNote(path, file)};
     return false;
   };
   for (int hop = 0; hop < 40; ++hop) {
@@ -51,7 +74,7 @@
         mode = 0;
         return true;
       }
-      return system("cannot examine " + p, errno);
+      return system("cannot examine", p, errno);
     }
     if (S_ISREG(st.st_mode)) {
       target = p;
@@ -60,16 +83,18 @@
     }
     if (!S_ISLNK(st.st_mode)) {
       error = {TFileError::TKind::NotRegular, 0,
-               p + " is " + KindOf(st.st_mode) + ", not a regular file; it is left as it is"};
+               p + " is " + KindOf(st.st_mode) + ", not a regular file; it is left as it is" +
+                   LinkNote(path, p)};
       return false;
     }
     std::string link(PATH_MAX, '\0');
     const ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
-    if (n < 0 || std::size_t(n) >= link.size()) return system("cannot follow the link " + p, n < 0 ? errno : ENAMETOOLONG);
+    if (n < 0 || std::size_t(n) >= link.size())
+      return system("cannot follow the link", p, n < 0 ? errno : ENAMETOOLONG);
     link.resize(std::size_t(n));
     p = link.front() == '/' ? link : FolderOf(p) + "/" + link;
   }
-  return system("cannot follow the link " + path, ELOOP);
+  return system("cannot follow the link", path, ELOOP);
 }
 
 // The permissions a new file gets: 0666 less the process's umask, read from
@@ -104,20 +129,26 @@
   mode_t mode = 0;
   if (!WritableTarget(path, target, mode, error)) return false;
 
-  std::string temp = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
+  const std::string folder = FolderOf(target);
+  std::string temp = folder + "/." + NameOf(target) + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     const int code = errno;
     error = {TFileError::TKind::System, code,
-             "cannot create a temporary file beside " + target + ": " + std::strerror(code)};
+             "cannot create a temporary file beside " + target + ": " + std::strerror(code) +
+                 LinkNote(path, target) + FolderNote(folder, code)};
     return false;
   }
   // Every failure from here on removes the temporary file: a full disk or an
-  // I/O error leaves nothing behind, and the target as it was.
+  // I/O error leaves nothing behind, and the target as it was. Should the
+  // removal fail too, the message names the temporary file that stays.
   auto fail = [&](const char* what, int code, bool open) {
     if (open) ::close(fd);
-    ::unlink(temp.c_str());
-    error = {TFileError::TKind::System, code, std::string(what) + " " + target + ": " + std::strerror(code)};
+    const int left = ::unlink(temp.c_str()) != 0 && errno != ENOENT ? errno : 0;
+    error = {TFileError::TKind::System, code,
+             std::string(what) + " " + target + ": " + std::strerror(code) + LinkNote(path, target)};
+    if (left != 0)
+      error.Message += "; the temporary file " + temp + " stays behind: " + std::strerror(left);
     return false;
   };
   std::size_t done = 0;
